The deep nesting test spends its effort on writing its own input. For the million row it glues each rule together one tiny piece at a time, in a string that keeps outgrowing its buffer, although that row's rules are refused at their first thousand tokens. Please make preparing these rules cheap, so that the test's work goes into the builder it is meant to check. The rules must stay character for character the same, every existing check must stay, and the text at small depths should be pinned by exact comparison.

The hot path here is the preparation of the input, not the check itself. For each combination of depth and shape the test starts with an empty std::string e and appends one short literal per level. With kNegations that is one append of "! " per level. With kGroups it is one append of "( " per level and later another of " & B )". Nothing reserves space, so the string also reallocates and copies itself repeatedly as it grows.

The cost is out of proportion on the million row. A million negations take a million appends for 2,000,001 characters, and a million groups take two million appends for 8,000,001 characters. The comment beside the loop says that these shapes are refused at their first thousand tokens, so nearly all of that text exists only to prove that a huge rule is turned away early. The chain already skips this row to keep the test quick, which shows that the running time matters here.

I do not want to shrink the row or drop a shape, because the size of the input is the point of the case. Calling reserve before the existing loops would remove the reallocations but leave millions of tiny appends. The std::string constructor that repeats a character does not help either, because every repeated piece is longer than one character. Instead, I double the run that is already written: append the piece once, then keep appending a copy of everything written so far, and cut the last copy to the length that is still missing. A million copies then take one first append and twenty further ones.

The three shapes have the same form: some text repeated depth times, then "A", then some other text repeated depth times. Negations have nothing after the "A", and the chain has nothing before it. So a single helper, Nested, can build all of them. It knows the exact final length in advance, reserves it once and fills it with two calls to AppendCopies. The three branches in the test shrink to one const string, and the remark that each "&" of a chain holds the one before stays beside it.

Taking "! " at depth 3, the present loop appends three times and then adds "A", which gives "! ! ! A". In the new code the run must reach 6 characters. It starts with 2, a copy of 2 makes 4, and the next copy is limited to the missing 2, so the text is again "! ! ! A". For the chain at depth 5, " & B" must fill 20 characters: the run grows through 4, 8 and 16, and the last copy takes only 4. The result is "A & B & B & B & B & B", the same as the loop gives.

Cutting the last copy short is safe. The run always consists of whole pieces and so does the missing part, so the cut falls on a piece boundary. The source of each append is the string itself, which std::string::append permits. The copied range never reaches into the space being written either, because it is at most as long as the run. An empty piece, or a depth of zero, makes the total zero, and AppendCopies returns at once; without that early return, an empty piece at a positive depth would still be harmless, but a depth of zero would wrongly write one piece.

Since the rules now come from code with some arithmetic in it, that code deserves a check of its own. A mistake there could otherwise pass for a different rule that is refused for the same reason. I compare complete strings at small depths: zero, where only "A" remains; 2, with pieces on both sides; and 3 and 5, where the last copy is cut. Exact text is better than a length here, because a misplaced cut could keep the length right.

Nothing changes for the builder: it receives the same characters as before, so the expectations on status, message and log count keep their meaning. The only other requirement is two standard headers, algorithm for std::min and string_view for the pieces. I make no promise about the time saved, because the share spent inside the builder still has to be measured; what follows from the code is the drop from millions of appends to a few dozen.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/EventManager.h"
@@ -141,6 +143,29 @@
   }
 }
 
+// Appends `count` copies of `piece` by doubling the run already written, so a million copies take
+// about twenty appends instead of a million.
+void AppendCopies(std::string& out, std::string_view piece, int count) {
+  const size_t begin = out.size();
+  const size_t total = piece.size() * static_cast<size_t>(count);
+  if (total == 0) return;
+  out += piece;
+  for (size_t done = piece.size(); done < total; done = out.size() - begin) {
+    out.append(out, begin, std::min(done, total - done));
+  }
+}
+
+// `depth` copies of `before`, then "A", then `depth` copies of `after`; the length is reserved
+// once.
+std::string Nested(std::string_view before, std::string_view after, int depth) {
+  std::string e;
+  e.reserve((before.size() + after.size()) * static_cast<size_t>(depth) + 1);
+  AppendCopies(e, before, depth);
+  e += 'A';
+  AppendCopies(e, after, depth);
+  return e;
+}
+
 // A remote rule can be nested arbitrarily deep; one the evaluator's recursion cannot hold is
 // refused when read, with a message that does not repeat the whole rule.
 TEST_F(CheatWorld, DeeplyNestedExpressionsBuildOrAreRefusedNeverCrash) {
@@ -156,19 +181,11 @@
       // which are refused at their first thousand tokens, to keep the test quick.
       if (shape == kChain && c.depth > 10'000) continue;
       SCOPED_TRACE(testing::Message() << c.depth << " deep, shape " << shape);
-      std::string e;
-      if (shape == kNegations) {  // ! ! ... A
-        for (int i = 0; i < c.depth; ++i) e += "! ";
-        e += "A";
-      } else if (shape == kGroups) {  // ( ( ... A & B ) & B ) ...
-        // Depth 2 gives "( ( A & B ) & B )".
-        for (int i = 0; i < c.depth; ++i) e += "( ";
-        e += "A";
-        for (int i = 0; i < c.depth; ++i) e += " & B )";
-      } else {  // A & B & ... B: no group, yet each "&" holds the one before
-        e = "A";
-        for (int i = 0; i < c.depth; ++i) e += " & B";
-      }
+      // Depth 2 gives "! ! A", "( ( A & B ) & B )" and "A & B & B"; the chain has no group, yet
+      // each "&" holds the one before.
+      const std::string e = shape == kNegations ? Nested("! ", "", c.depth)
+                            : shape == kGroups  ? Nested("( ", " & B )", c.depth)
+                                                : Nested("", " & B", c.depth);
       const bool grouped = shape != kNegations;
       log_.Clear();
       // With A and B on, each And is true at any depth, while the negations flip A once per "!",
@@ -192,6 +209,14 @@
   }
 }
 
+// At depths 3 and 5 the last copied run is cut short, since neither is a power of two.
+TEST(NestedText, RepeatsEachPieceOncePerLevel) {
+  EXPECT_EQ(Nested("! ", "", 0), "A");
+  EXPECT_EQ(Nested("! ", "", 3), "! ! ! A");
+  EXPECT_EQ(Nested("( ", " & B )", 2), "( ( A & B ) & B )");
+  EXPECT_EQ(Nested("", " & B", 5), "A & B & B & B & B & B");
+}
+
 // Blank input has its own status, apart from Invalid, and logs nothing at any level, so an absent
 // rule is not reported as a mistake.
 TEST_F(CheatWorld, EmptyBuildsNothingAndDoubleBlanksBuildWithAWarning) {
